The tests say too little about imports that are cut off at the item cap. A comment states that parents beyond the kept items are named by their ReqIF identifier, but no check follows it. The goal and strategy counts of a cut import go unchecked, as does the point where truncation starts. Please cover these, along with the total and truncation flag in the answer for a full and a cut import. The role taken from the type alone should also be shown to agree with the full proposal, since objects past the cap are counted by it.

The test with a cap of 3 reads the bundled sample, asserts that `items.size()` is 3, and then checks two role counts, `solutions` at 2 and `contexts` at 1. Between the size check and the counts stands a comment saying that parents beyond the kept items are named by their ReqIF identifier. The lines after it check only counts, so a regression in how such a parent is named would pass unnoticed here. This is the main gap I want to close.

The bundled sample cannot close it, because its parents come before their children. With a cap of 3, the last kept item is `FSR-BRAKE-01`, whose parent `STRAT-AEB-01` is itself kept. No prefix of the sample holds a child without its parent. I therefore feed `ImportCollector` directly through its sink methods. `SpecObject` and `SpecRelation` are plain aggregates, so a few braced values are enough, and there is no need to write a second ReqIF document inside the test.

The example input is a cap of 1, a `TestCase` object with identifier `obj-test`, a `SafetyGoal` object with identifier `obj-goal`, and a relation from the first to the second. The goal also carries a `ReqIF.ForeignID` value of `SG-1`, so that its identifier differs from the id the export gives it. The present tests have no such case. The new one expects a single item of kind `solution` whose connection targets `obj-goal`, not `SG-1`. The relation has an empty type name, so the connection kind should be the default for a solution, `supported_by`. The goal was not kept, but it still has to appear in the role counts, so I expect one goal and one solution.

The next gap is the boundary. `truncated()` compares the object count with the number of kept items using a strict greater-than. A cap of 7 on seven objects should therefore report false, and a cap of 6 should report true. A mistaken greater-or-equal would go wrong at every cap from 7 up, and the cap of 3 alone cannot reveal that. I use a small table of caps 1, 6, 7 and 8, which should keep 1, 6, 7 and 7 items. Each case also checks that all seven objects are counted. I leave out a cap of 0, because whether it is a meaningful setting still has to be checked.

Order matters for these checks. `finish()` is not const and returns the items by value, so it probably moves them out of the collector. `truncated()` depends on the size of that same vector, so asking it afterwards could give a misleading answer. I ask it before `finish()` in the boundary test and in the full sample test, where the new expectation is false.

The cut sample test gains the two missing counts. The seven objects hold three goals and one strategy, whereas only two goals are among the three kept items. `goals` at 3 therefore shows that the count covers the whole export, just as the existing solution and context counts do. I also check that the third item is `FSR-BRAKE-01`, so that the test establishes that the first items are kept and not merely three of them.

Counting past the cap relies on the artefact type where that is enough, which is what `role_from_type` is for. If it disagreed with `propose_role`, the same object could be counted under a different role depending on which side of the cap it falls. The rules table already holds suitable inputs, so I extend its loop instead of writing a second table. Scores of 90 and above come from the type, and lower ones come from later fields or the fallback.

Two rows show what this means. For `SafetyGoal`, `role_from_type` should return a goal by rule `is_safety_goal` with a score of 98, the same as the full proposal. For `Heading` with id `TC-12`, the full proposal is a solution at 87, but the type alone should give no value at all. I compare `has_value()` with the score threshold first and look at the fields only when a value is present, so a wrong empty result fails cleanly instead of dereferencing an empty optional.

Finally, the studio learns about a cut from the answer built by `items_answer`, which takes the items and a total. For the full sample, seven items with a total of 7 should give `items_truncated` as false. For the cut sample, three items with the same total should give true, and `total` must stay at 7 instead of shrinking to 3. Checking both sides rules out a flag that is fixed to one value. I pass the total as a literal, so these checks concern the answer and do not depend on the collector's state after `finish()`.

Every existing check stays in place with its expected value. The parent comment moves to the case that now backs it, and the opening comment of the file mentions the cap as well. Only tests are affected, so no caller of the collector or the rules sees any difference.

@@ -1,4 +1,4 @@
-// The mapping rules, and the bundled sample export mapped end to end.
+// The mapping rules, the bundled sample export mapped end to end, and imports cut at a cap.
 #include "ingest/bundled_samples.hpp"
 #include "ingest/import_collector.hpp"
 #include "ingest/item_json.hpp"
@@ -49,6 +49,15 @@
         EXPECT_EQ(role.kind, c.kind) << c.type << " " << c.title;
         EXPECT_EQ(role.rule, c.rule) << c.type << " " << c.title;
         EXPECT_DOUBLE_EQ(role.score, c.score) << c.type << " " << c.title;
+        // Objects past an import's cap are counted by their type where it decides, so the type
+        // alone has to give the same role there, and none where a later field decides.
+        const auto by_type = role_from_type(c.type);
+        EXPECT_EQ(by_type.has_value(), c.score >= 90) << c.type << " " << c.title;
+        if (by_type) {
+            EXPECT_EQ(by_type->kind, c.kind) << c.type;
+            EXPECT_EQ(by_type->rule, c.rule) << c.type;
+            EXPECT_DOUBLE_EQ(by_type->score, c.score) << c.type;
+        }
     }
 }
 
@@ -65,6 +74,7 @@
     // A cap of 100 is above the sample's seven objects, so nothing is cut off here.
     ImportCollector collector(100);
     ASSERT_TRUE(read_reqif_text(bundled_reqif_sample(), collector));
+    EXPECT_FALSE(collector.truncated());
     const auto items = collector.finish();
     ASSERT_EQ(items.size(), 7u);
     struct Want {
@@ -113,6 +123,11 @@
     EXPECT_EQ(graph["edges"].size(), 6u);
     EXPECT_EQ(graph["edges"][5]["id"], "edge_SG-AEB-01_HAZ-FRONT-COLLISION");
     EXPECT_EQ(graph["edges"][5]["source"]["node_id"], "SG-AEB-01");
+
+    const nlohmann::json answer = items_answer(items, 7);
+    EXPECT_EQ(answer["items"].size(), 7u);
+    EXPECT_EQ(answer["total"], 7u);
+    EXPECT_FALSE(answer["items_truncated"].get<bool>());
 }
 
 TEST(ImportCollector, KeepsOnlyTheFirstItemsButCountsEveryObject) {
@@ -124,9 +139,51 @@
     // context. The role counts of 2 and 1 therefore show they are taken over all seven objects.
     const auto items = collector.finish();
     ASSERT_EQ(items.size(), 3u);
-    // Parents beyond the kept items are named by their ReqIF identifier.
+    EXPECT_EQ(items[2].raw.raw_id, "FSR-BRAKE-01");
+    EXPECT_EQ(collector.roles().goals, 3u);
+    EXPECT_EQ(collector.roles().strategies, 1u);
     EXPECT_EQ(collector.roles().solutions, 2u);
     EXPECT_EQ(collector.roles().contexts, 1u);
+
+    // The answer holds the three kept items but still gives the total of the whole export.
+    const nlohmann::json answer = items_answer(items, 7);
+    EXPECT_EQ(answer["items"].size(), 3u);
+    EXPECT_EQ(answer["total"], 7u);
+    EXPECT_TRUE(answer["items_truncated"].get<bool>());
+}
+
+// A cap equal to the number of objects cuts nothing off; one below it does.
+TEST(ImportCollector, IsTruncatedOnlyWhenTheCapIsBelowTheObjectCount) {
+    struct Case {
+        std::size_t cap;
+        std::size_t kept;
+        bool truncated;
+    };
+    const Case cases[] = {{1, 1, true}, {6, 6, true}, {7, 7, false}, {8, 7, false}};
+    for (const Case& c : cases) {
+        ImportCollector collector(c.cap);
+        ASSERT_TRUE(read_reqif_text(bundled_reqif_sample(), collector)) << c.cap;
+        EXPECT_EQ(collector.objects(), 7u) << c.cap;
+        EXPECT_EQ(collector.truncated(), c.truncated) << c.cap;
+        EXPECT_EQ(collector.finish().size(), c.kept) << c.cap;
+    }
+}
+
+// Parents beyond the kept items are named by their ReqIF identifier. The sample lists parents
+// first, so the child comes first here and its parent falls past the cap.
+TEST(ImportCollector, NamesAParentBeyondTheCapByItsReqifIdentifier) {
+    ImportCollector collector(1);
+    collector.object({"obj-test", "", "TestCase", {}});
+    collector.object({"obj-goal", "", "SafetyGoal", {{"ReqIF.ForeignID", "SG-1"}}});
+    collector.relation({"rel-1", "", "obj-test", "obj-goal"});
+    const auto items = collector.finish();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, "solution");
+    ASSERT_TRUE(items[0].connection.has_value());
+    EXPECT_EQ(items[0].connection->target_id, "obj-goal");
+    EXPECT_EQ(items[0].connection->kind, "supported_by");
+    EXPECT_EQ(collector.roles().goals, 1u);
+    EXPECT_EQ(collector.roles().solutions, 1u);
 }
 
 } // namespace
